The signal tests of ActivityLoop depend on signal state that belongs to the process, and they can leave it changed. The test for a still pending signal fails when it runs a second time in the same process. The test of the signal mask fails when SIGUSR1 is already blocked at the start, and it always leaves SIGUSR2 unblocked. If an exception ends either test early, its blocked signal or its handler stays in place for later tests. Each test should start from a known state and restore what it found, however it ends, so that a failure points at the loop.

These tests work on three things that outlive a single test: the thread's signal mask, the process's action for SIGUSR1, and the global flag `delivered`. A fresh fixture object gives each test new `events` and a new `loop`, but it does nothing for those three. The present code sets them up by hand and puts them back by hand at the end of the test body, where it puts them back at all.

The clearest fault is `delivered`. It is initialised to 0 once, when the program starts, and the handler sets it to 1. The test for a still pending signal never sets it back to 0, so its result depends on how often it has already run in this process.

Take two runs of that test in one process, as a repeat option of the test framework produces them. In the first run `delivered` is 0 while the loop holds SIGUSR1, and 1 after the loop has gone, so both checks pass. In the second run `delivered` is already 1 when `EXPECT_EQ(delivered, 0)` is reached, and the check fails although the loop is correct. The later `EXPECT_EQ(delivered, 1)` is worse in that run, because it would pass even if the signal had never reached the handler. With the flag set to 0 at the start of the test, the second run sees 0 and then 1, just like the first.

The second fault is an assumption about the mask. A signal mask is inherited when a process is started, so a runner that blocks SIGUSR1 passes that on to the tests. The loop promises to unblock only the signals that it blocked itself. If SIGUSR1 is blocked from the start, the loop rightly leaves it blocked, and `EXPECT_FALSE(isBlocked(SIGUSR1))` then fails for a reason that has nothing to do with the loop. The pending-signal test suffers in the same way, since SIGUSR1 would stay pending after `passing` has gone and `delivered` would stay 0.

The same test also ends with an unconditional SIG_UNBLOCK of SIGUSR2. If SIGUSR2 was blocked before the test, it is unblocked afterwards. A test whose subject is giving the mask back as it was should not itself fail to do so.

The third fault is the clean-up on an early exit. Both clean-up calls are plain statements at the end of the body. `signalIs` can throw `std::system_error`, and the test framework normally catches what a test throws and goes on with the next test. In that case SIGUSR2 would stay blocked, or the handler for SIGUSR1 would stay installed, and later tests would run under conditions that they did not choose.

I want the restoring to happen in destructors, because those run on a normal end and during stack unwinding alike. The loop under test is built on the same idea, and so is the `Pipe` helper that the tests use for descriptors. Two small classes are enough: `MaskScope` changes the mask and restores the whole previous mask, and `HandlerScope` installs a handler and restores the previous action. Both throw `std::system_error` when the system refuses, so a failed set-up shows as such and is not mistaken for a fault of the loop.

I considered `SetUp` and `TearDown` in the fixture instead. `TearDown` runs before the fixture's members are destroyed, so the mask would be restored while `loop` still exists and still holds its signals. The loop's destructor would then unblock the signals that it blocked, after the mask had already been put back, and an inherited block could be lost. A member of the fixture avoids this, because members are destroyed in reverse order of declaration. I therefore declare the `MaskScope` before `loop`: the loop goes first, and the inherited mask comes back last. That order matters, so it deserves a comment.

I also considered installing a recording handler for both signals in the fixture. It would keep a stray signal from terminating the test program, but it would hide a worse problem. If the loop failed to block a signal, the handler would swallow it, and a following `runOnce(never)` would wait forever. With the default action the program ends at once, which is easier to notice. The handler therefore stays limited to the test that needs it, and the fixture only unblocks SIGUSR1 and SIGUSR2.

Scope order matters inside the tests too. In the pending-signal test the handler has to be in place when `passing` ends, because that is when the signal is delivered. `HandlerScope` is therefore declared outside the inner block and is destroyed only after the last check. In the mask test the `MaskScope` that blocks SIGUSR2 also encloses the inner block, so the loop finds SIGUSR2 blocked and SIGUSR1 unblocked.

With SIGUSR1 blocked at the start, the present mask test reads true from `isBlocked(SIGUSR1)` after the inner block and fails. Under the new fixture SIGUSR1 is unblocked before the loop exists, the loop blocks it and unblocks it again, and the same check reads false. When the fixture goes, the saved mask is set again, and SIGUSR1 is blocked as it was on arrival. I also add a check that SIGUSR1 is unblocked before `passing` is made, so the later check compares against a state that has been verified.

One edge remains as a matter of principle. If a signal is already pending and blocked when a test starts, unblocking it in the fixture delivers it right then, with whatever action the process has for it. I accept that, because such a signal was sent by someone outside the tests, and discarding it silently would be a decision that a test helper should not make.

The restoring deserves a test of its own, since a mistake in it would only show as odd failures elsewhere. The new test records the action of SIGUSR1, blocks SIGUSR2 and installs a handler inside a `try` block, then throws. Afterwards SIGUSR2 has to be unblocked again and the handler of SIGUSR1 has to equal the recorded one. That pins the early exit, which the other tests never take as long as they pass.

Every existing expectation stays. The system calls that the two tests make directly move into the two classes, so `<cerrno>` is needed for `errno` and `<initializer_list>` for the list of signal numbers. The comment at the top of the file should state the rule for signal state, so that whoever writes the next signal test follows it. Nothing outside these tests is affected, since everything new is local to them.

@@ -3,12 +3,17 @@
  * signal while the loop exists. runOnce runs signal work before descriptor work. When the loop
  * ends, the signal mask returns to its earlier state and any signal still pending is delivered
  * normally.
+ *
+ * The signal mask and the signal handlers outlive a test. Each test starts with SIGUSR1 and SIGUSR2
+ * unblocked, and the scopes below put back what was there before, however the test ends.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <initializer_list>
 #include <stdexcept>
 #include <system_error>
 
@@ -32,6 +37,44 @@
   return sigismember(&mask, number) == 1;
 }
 
+/// Blocks (SIG_BLOCK) or unblocks (SIG_UNBLOCK) signals for this thread; puts the whole mask back
+/// when it goes.
+class MaskScope {
+ public:
+  MaskScope(int how, std::initializer_list<int> numbers) {
+    sigset_t change;
+    sigemptyset(&change);
+    for (int number : numbers) sigaddset(&change, number);
+    int const error = pthread_sigmask(how, &change, &old_);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "pthread_sigmask");
+  }
+  ~MaskScope() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  MaskScope(MaskScope const&) = delete;
+  MaskScope& operator=(MaskScope const&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
+/// Handles a signal with `handler`; puts the earlier action back when it goes.
+class HandlerScope {
+ public:
+  HandlerScope(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    if (sigaction(number_, &action, &old_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "sigaction");
+    }
+  }
+  ~HandlerScope() { sigaction(number_, &old_, nullptr); }
+  HandlerScope(HandlerScope const&) = delete;
+  HandlerScope& operator=(HandlerScope const&) = delete;
+
+ private:
+  int number_;
+  struct sigaction old_ {};
+};
+
 class ActivityLoopSignalTest : public ::testing::Test {
  protected:
   ActivityLoop::Work note(char const* what) {
@@ -39,6 +82,8 @@
   }
 
   Events events;
+  // Declared before the loop, so that the loop is gone when the earlier mask comes back.
+  MaskScope unblocked{SIG_UNBLOCK, {SIGUSR1, SIGUSR2}};
   ActivityLoop loop{nullptr};
 };
 
@@ -95,10 +140,8 @@
 // A signal blocked before the loop existed stays blocked after it ends, while those the loop
 // blocked are unblocked.
 TEST_F(ActivityLoopSignalTest, GivesTheSignalMaskBackAsItWas) {
-  sigset_t usr2;
-  sigemptyset(&usr2);
-  sigaddset(&usr2, SIGUSR2);
-  pthread_sigmask(SIG_BLOCK, &usr2, nullptr);
+  MaskScope blocked(SIG_BLOCK, {SIGUSR2});
+  EXPECT_FALSE(isBlocked(SIGUSR1));
   {
     ActivityLoop passing(nullptr);
     passing.signalIs(SIGUSR1, note("usr1"));
@@ -108,17 +151,15 @@
   }
   EXPECT_FALSE(isBlocked(SIGUSR1));
   EXPECT_TRUE(isBlocked(SIGUSR2));
-  pthread_sigmask(SIG_UNBLOCK, &usr2, nullptr);
 }
 
 // A signal handler may only write a volatile sig_atomic_t.
 volatile std::sig_atomic_t delivered = 0;
 
 TEST_F(ActivityLoopSignalTest, ASignalStillPendingAtTheEndIsDelivered) {
-  struct sigaction action {};
-  struct sigaction old {};
-  action.sa_handler = [](int) { delivered = 1; };
-  sigaction(SIGUSR1, &action, &old);
+  // An earlier run of this test in the same process has left the flag set.
+  delivered = 0;
+  HandlerScope handler(SIGUSR1, [](int) { delivered = 1; });
   {
     ActivityLoop passing(nullptr);
     passing.signalIs(SIGUSR1, note("usr1"));
@@ -129,8 +170,25 @@
   // Once the mask is restored at the end of the scope, the pending signal reaches the handler, and
   // the loop's work never runs.
   EXPECT_EQ(delivered, 1);
-  sigaction(SIGUSR1, &old, nullptr);
   EXPECT_THAT(events, IsEmpty());
+}
+
+// What one test sets up must not reach the next, even when an exception ends the test.
+TEST_F(ActivityLoopSignalTest, AnExceptionPutsTheMaskAndTheHandlerBack) {
+  struct sigaction before {};
+  sigaction(SIGUSR1, nullptr, &before);
+  try {
+    MaskScope blocked(SIG_BLOCK, {SIGUSR2});
+    HandlerScope handler(SIGUSR1, [](int) {});
+    EXPECT_TRUE(isBlocked(SIGUSR2));
+    throw std::runtime_error("early end");
+  } catch (std::runtime_error const&) {
+    // Both scopes have ended by now.
+  }
+  EXPECT_FALSE(isBlocked(SIGUSR2));
+  struct sigaction after {};
+  sigaction(SIGUSR1, nullptr, &after);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler);
 }
 
 TEST_F(ActivityLoopSignalTest, RefusesSignalsThatCannotBeTaken) {
